The event encoding benchmark times a single pair of events, and the texts in both are plain ASCII with nothing JSON has to escape. Its Qt-to-ours ratio therefore says nothing about accented Windows-1250 text, quotes, backslashes or control characters, all of which real events can carry.

I want the same comparison of the three encodings for accented text and for text that needs escaping, next to today's plain texts. The output should show separate figures for each sort of text, so that the choice of JSON library does not rest on the easiest input.

The benchmark exists to justify one decision, writing events with nlohmann-json instead of QJsonDocument, and it makes that case from one input. `kCells` holds a timestamp and a datagram line, `kCaption` holds a short title, and every character in them is printable ASCII without a quote or a backslash. Every figure the program prints comes from those three strings.

For an encoder that is the easiest input there is. Texts inside the program are Windows-1250 and JSON wants UTF-8, so each text has to be converted, and an ASCII byte converts to itself. JSON also requires escapes for quotes, backslashes and control characters, and these strings contain none. Both jobs are part of writing an event, yet neither has any real work to do here.

The two JSON encoders also reach their output by different routes. The Qt side goes through `QString::fromUtf8(cp1250::toUtf8(cp1250))`, so its text becomes UTF-8, then UTF-16, and `QJsonDocument` then has to produce UTF-8 again. `EventJson` probably converts once, straight to UTF-8. I expect non-ASCII text to weigh on the two differently, but I can't tell from the code in which direction the ratio moves or how far. That uncertainty is the reason to measure it.

The cause is structural. `rowEvent`, `captionEvent` and `qt` read the two constants directly, and `timed` accepts only a function of the output string, so there is no way to hand an encoder anything else. I will make the texts a parameter: a small `Payload` struct with a name, the row's cells and the caption, which the encoders, the event makers and `timed` all receive.

The simpler alternative is to put accents and quotes into the existing strings and keep one set of figures. I reject it because it blends the effects: a changed ratio could come from conversion or from escaping, and the plain figure would be lost. With separate payloads the ASCII strings stay exactly as they are, so that section still measures what the benchmark measures now.

Another option is to capture the payload in a lambda at each call and leave the `std::function<void(std::string&)>` signature alone. That works, but it means three lambdas that only forward an argument. Passing the payload through `timed` keeps the calls as short as `timed(ours, payload)`. All three encodings still go through the same `std::function` call, so its overhead stays common to them.

Length needs care, because a longer text takes longer whatever it contains. I keep the texts the same size in all three payloads: the first cell is the same timestamp, the second cell is 57 bytes, and the caption is 24 bytes, all counted in Windows-1250. The payloads then differ in what their bytes demand, and any growth in the output comes from the encoding itself.

The second cell shows what that means. Today it is "127.0.0.1:41000 benchmark datagram of a typical test line", whose 57 bytes remain 57 bytes in UTF-8 and need no escapes. In the accented payload the same 16-byte address prefix is followed by a Czech phrase with 15 accented letters. Each of those takes two bytes in UTF-8, so 57 bytes become 72. The accented caption has two such letters and grows from 24 bytes to 26.

In the escaping payload the second cell carries two quotes, two backslashes, two tabs, a carriage return, a line feed and a trailing 0x03 byte. The first eight each have a two-character escape in JSON, and 0x03 has to be written as \u0003, which is six characters. With those short forms the cell grows from 57 to 70 characters. Its caption, with two quotes and one backslash, grows from 24 to 27.

The accented strings have to be Windows-1250 bytes in the source, so I write them as hex escapes. `cp1250::fromUtf8` could convert a readable UTF-8 literal instead, but it would run while a namespace-scope constant is being initialised, before `main`. It would also depend on the compiler's source character set. Hex escapes avoid both problems, and a comment beside them gives the readable text. One trap is that a hex escape takes every hex digit after it, so the literal must be split before the "b" that follows 0xE1 and before the "d" that follows 0xF3.

Lifetime matters too. A `ui::Event` only points at its texts: `cells` is a pointer and `text` is a `std::string_view`. Today the comment in `rowEvent` explains that `kCells` is safe because it is a namespace-scope constant. With a parameter the guarantee comes from the payload, which is passed by const reference from the equally long-lived `kPayloads`, and the comment has to say so. Taking a `Payload` by value in the event makers would leave the returned event dangling.

The measuring and printing now in `main` moves into a `measure` function called once per payload. Each payload gets its own vectors, so its medians and ratio spread cannot mix with another's. The three encodings still alternate within a round, and each ratio is still taken from a single round. I don't interleave the payloads, because the ratio compares encoders within one payload. Absolute nanoseconds compared across payloads are therefore more exposed to a machine that changes speed during the run.

Anyone reading the output will notice two things. The heading is printed once and now says the rounds are per payload, and the figures follow in three groups, each under its payload's name. The wording of the figure lines stays the same, but a script that expects exactly one "Qt / ours" line would now find three. The run also does three times as many encodings, since I keep `kEvents` and `kRounds` as they are so that each group has as many samples as the single one has today.

I won't assert anything about timing, since a threshold on a shared machine would fail for unrelated reasons. What is worth checking by hand is that the payload lengths agree at 57 and 24 bytes, and that the accented cell passed through `cp1250::toUtf8` gives the phrase in the comment, which would expose a mistyped byte. It is also worth confirming that three named groups appear, with the plain ASCII group first.

@@ -2,7 +2,9 @@
 // the UDP server's two events per datagram (its log row and its caption) encoded
 // as the program writes them (EventJson, nlohmann-json, one object per kind
 // reused) against the same objects made with QJsonObject and QJsonDocument, and
-// against the text lines. Rounds alternate; medians and their spread.
+// against the text lines. Plain ASCII, accented Windows-1250 and text that JSON
+// must escape are measured apart, as conversion and escaping may cost each encoder
+// differently. Rounds alternate; medians and their spread.
 #include "benchstats.h"
 #include "ui/console/eventtext.h"
 #include "ui/eventjson.h"
@@ -28,36 +30,59 @@
 constexpr int kEvents = 100000;
 constexpr int kRounds = 9;
 
-const std::vector<std::string> kCells = {
-    "07.12.2026 16:32:43", "127.0.0.1:41000 benchmark datagram of a typical test line"};
-const std::string kCaption = "UDP - vm:5000 (Hit:1234)";
+// The texts of one pair of events, in Windows-1250 as the program holds them.
+struct Payload {
+    const char* name;
+    std::vector<std::string> cells;
+    std::string caption;
+};
 
-ui::Event rowEvent() {
+// The texts are equally long in every payload (cells of 19 and 57 bytes, a caption of 24), so the
+// payloads differ in what their bytes ask of an encoder and not in how many there are.
+const std::vector<Payload> kPayloads = {
+    {"plain ASCII",
+     {"07.12.2026 16:32:43", "127.0.0.1:41000 benchmark datagram of a typical test line"},
+     "UDP - vm:5000 (Hit:1234)"},
+    // "příliš žluťoučký kůň úpěl ďábelské ódy..." and "Příjem"; the literal is split where the next
+    // letter would be read as one more digit of the hex escape.
+    {"accented Windows-1250",
+     {"07.12.2026 16:32:43",
+      "127.0.0.1:41000 p\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1"
+      "belsk\xE9 \xF3"
+      "dy..."},
+     "P\xF8\xEDjem vm:5000 (Hit:123)"},
+    {"quotes, backslashes and control characters",
+     {"07.12.2026 16:32:43",
+      "127.0.0.1:41000 open \"C:\\DATA\\IN.TXT\"\tsize=1234\tcode=0\r\n\x03"},
+     "UDP - \"vm:5000\" (C:\\LOG)"},
+};
+
+ui::Event rowEvent(const Payload& payload) {
     ui::Event e{ui::Event::Kind::Row, "WS_Udp#1"};
     e.control = 1;
-    // The event points at kCells instead of holding its own cells, so kCells must outlive every
-    // event made here; as a namespace-scope constant it does.
-    e.cells = &kCells;
+    // The event points at the payload's cells instead of holding its own, so the payload must
+    // outlive every event made here; those in kPayloads, a namespace-scope constant, do.
+    e.cells = &payload.cells;
     return e;
 }
 
-ui::Event captionEvent() {
+ui::Event captionEvent(const Payload& payload) {
     ui::Event e{ui::Event::Kind::Caption, "WS_Udp#1"};
-    e.text = kCaption;
+    e.text = payload.caption;
     return e;
 }
 
-void text(std::string& out) {
-    ui::EventText::append(out, rowEvent());
-    ui::EventText::append(out, captionEvent());
+void text(std::string& out, const Payload& payload) {
+    ui::EventText::append(out, rowEvent(payload));
+    ui::EventText::append(out, captionEvent(payload));
 }
 
-void ours(std::string& out) {
+void ours(std::string& out, const Payload& payload) {
     // One clock reading serves both events of the pair, as qt() also formats one timestamp for its
     // two objects.
     const auto now = ui::EventJson::Clock::now();
-    ui::EventJson::append(out, rowEvent(), now);
-    ui::EventJson::append(out, captionEvent(), now);
+    ui::EventJson::append(out, rowEvent(payload), now);
+    ui::EventJson::append(out, captionEvent(payload), now);
 }
 
 // QJsonObject holds QString, so each CP1250 string goes to UTF-8 and then to UTF-16; that
@@ -66,12 +91,12 @@
     return QString::fromUtf8(cp1250::toUtf8(cp1250));
 }
 
-void qt(std::string& out) {
+void qt(std::string& out, const Payload& payload) {
     std::string ts;
     ui::EventJson::appendTime(ts, ui::EventJson::Clock::now());
     const QString time = QString::fromLatin1(ts.data(), static_cast<qsizetype>(ts.size()));
     QJsonArray cells;
-    for (const auto& c : kCells)
+    for (const auto& c : payload.cells)
         cells.append(utf16(c));
     const QJsonObject row{{"ts", time},     {"window", "WS_Udp#1"}, {"proc", "WS_Udp"},
                           {"event", "row"}, {"control", 1},         {"cells", cells}};
@@ -79,7 +104,7 @@
                               {"window", "WS_Udp#1"},
                               {"proc", "WS_Udp"},
                               {"event", "caption"},
-                              {"caption", utf16(kCaption)}};
+                              {"caption", utf16(payload.caption)}};
     // Each object becomes one compact line, appended with no separator, row first and caption
     // second.
     for (const auto& o : {row, caption}) {
@@ -89,14 +114,15 @@
 }
 
 // Nanoseconds per pair of events.
-double timed(const std::function<void(std::string&)>& encode) {
+double timed(const std::function<void(std::string&, const Payload&)>& encode,
+             const Payload& payload) {
     std::string out;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEvents; ++i) {
         // clear() keeps the string's capacity, so after the first pair the output buffer is reused
         // and its growth falls mostly outside the measurement.
         out.clear();
-        encode(out);
+        encode(out, payload);
     }
     // For example, 100000 pairs in 50 ms give 50,000,000 ns / 100000 = 500 ns a pair.
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
@@ -104,20 +130,18 @@
            kEvents;
 }
 
-} // namespace
-
-int main() {
+// Runs every round for one payload and prints its figures under its name.
+void measure(const Payload& payload) {
     std::vector<double> textNs, oursNs, qtNs, qtRatio;
     for (int round = 0; round < kRounds; ++round) {
-        textNs.push_back(timed(text));
-        oursNs.push_back(timed(ours));
-        qtNs.push_back(timed(qt));
+        textNs.push_back(timed(text, payload));
+        oursNs.push_back(timed(ours, payload));
+        qtNs.push_back(timed(qt, payload));
         // The ratio divides qt by ours from the same round, so a machine speeding up or slowing
         // down between rounds weighs on both sides of each ratio alike.
         qtRatio.push_back(qtNs.back() / oursNs.back());
     }
-    std::printf("eventjson: a log row and a caption, %d pairs a round, %d rounds\n", kEvents,
-                kRounds);
+    std::printf("%s\n", payload.name);
     std::printf("  text lines:                  %6.0f ns a pair\n", median(textNs));
     std::printf("  EventJson (nlohmann-json):   %6.0f ns a pair\n", median(oursNs));
     std::printf("  QJsonObject + QJsonDocument: %6.0f ns a pair\n", median(qtNs));
@@ -126,5 +150,14 @@
     std::printf("  Qt / ours: median %.2f, spread %.2f to %.2f\n", median(qtRatio),
                 *std::min_element(qtRatio.begin(), qtRatio.end()),
                 *std::max_element(qtRatio.begin(), qtRatio.end()));
+}
+
+} // namespace
+
+int main() {
+    std::printf("eventjson: a log row and a caption, %d pairs a round, %d rounds a payload\n",
+                kEvents, kRounds);
+    for (const auto& payload : kPayloads)
+        measure(payload);
     return 0;
 }
